The self-check test counts the pictures that --prefs-render leaves but looks for only six of them by name, and it never opens one. An unreadable file, or a dark picture drawn in light colours, would pass. The test should confirm that every settings tab and every first-run state has a readable picture in both appearances, and that the two differ, because people judge the windows by these pictures.

The test runs the binary with --prefs-render, counts the .png files in `out`, expects 19, and then checks that six names exist. Existence is all it asks of those six files, and no tab or first-run state among them is named in both appearances: `atajos` and `reiniciar` appear only as dark, `acerca` and `listo` only as light. The count says how many files there are, but not which ones they are or whether they hold an image.

Two examples show the gap. If prefs-1-general-dark.png came out with the same pixels as prefs-1-general-light.png, the count would still be 19, none of the six names would be affected, and these assertions would pass. With the new checks, the comparison for `prefs-1-general` finds two equal images and fails. If onboarding-listo-light.png were a zero-byte file, `std::filesystem::exists` would still return true today. With the new checks, loading it gives a null `QImage`, and the failure names the file.

I take the names from `prefs::TABS` and `onboarding::DRAWN_STATES` instead of extending the literal list. These are the tables that declare the tabs and the drawn states, and the header documents the onboarding file name as state followed by appearance. The number in the settings names is the tab's place counted from one, which agrees with the existing names for `atajos` (3) and `acerca` (5). A longer literal list would work too, but it would have to be kept in step with both tables by hand. Comparing against stored reference images would be stricter, but fonts and styles vary between machines, so I only require the light and dark images to differ. That should hold on any machine, because `prefs::render` is documented to draw both appearances.

Five tabs and three states in two appearances make 16 pictures. The recording look of the shortcuts tab and its warnings picture do not fit that pattern, so prefs-3-atajos-grabando-light.png and prefs-3-atajos-avisos.png stay as literal names and are now opened as well. That makes 18 files checked by name. The nineteenth is probably the dark recording look, but I leave it to the count because I have not confirmed its name. The expectation of 19 therefore stays, and it still catches an extra or a lost file.

Loading goes through one local lambda, so a missing file and a corrupt one are reported the same way, with the file name. It uses `EXPECT_FALSE` rather than a fatal assertion, which lets a single run report every bad picture. If both images of a pair are missing, two null images compare equal and the pair adds a third failure, which is noisy but not misleading. I compare with `==` inside `EXPECT_FALSE` so that a failure prints the name instead of a dump of the image object. The test now uses `QImage` directly, so it includes that header itself. All six names checked today are still covered, and each of them must now also be readable.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QProcess>
@@ -91,9 +92,26 @@
     for (const auto& e : std::filesystem::directory_iterator(out))
         pictures += e.path().extension() == ".png";
     EXPECT_EQ(pictures, 19U);
-    for (const char* name : { "prefs-3-atajos-dark.png", "prefs-3-atajos-grabando-light.png", "prefs-3-atajos-avisos.png",
-                              "onboarding-reiniciar-dark.png", "onboarding-listo-light.png", "prefs-5-acerca-light.png" })
-        EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+    const auto read_picture = [&](const std::string& name) {
+        const QImage image(QString::fromStdString((out / name).string()));
+        EXPECT_FALSE(image.isNull()) << name << " is missing or cannot be read";
+        return image;
+    };
+    // Every tab and every state of the first-run window, in both appearances:
+    // a dark picture drawn in the light colours would be no check of the dark ones.
+    std::vector<std::string> in_both;
+    for (size_t i = 0; i < prefs::TABS.size(); ++i)
+        in_both.push_back(fmt::format("prefs-{}-{}", i + 1, prefs::TABS[i].id));
+    for (const onboarding::DrawnState& s : onboarding::DRAWN_STATES)
+        in_both.push_back(fmt::format("onboarding-{}", s.name));
+    for (const std::string& name : in_both) {
+        const QImage light = read_picture(name + "-light.png");
+        const QImage dark = read_picture(name + "-dark.png");
+        EXPECT_FALSE(light == dark) << name << " looks the same in both appearances";
+    }
+    // The shortcuts tab while a field records, and with its warnings.
+    for (const char* name : { "prefs-3-atajos-grabando-light.png", "prefs-3-atajos-avisos.png" })
+        read_picture(name);
     EXPECT_EQ(read_file(config_file), mine) << "the real settings are neither read nor written";
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".config/vistrope/onboarded"));
 
